When a process is killed or the machine loses power in the middle of a save, the hidden .part file beside the target stays there for good. No later save removes it, so a folder that is written to often can slowly fill with invisible, partly written copies. Saving a file should clear away the temporary files that earlier interrupted saves of the same target left behind, once they are at least an hour old and nobody is writing them any more. A save still in progress must not lose its temporary file, and trouble while cleaning up must not make the save fail.

The temporary file is removed in two ways today, as the comment at the top says: `fail()` unlinks it when a step goes wrong, and the destructor unlinks it when nobody committed. Both need the process to be alive. After a SIGKILL, a power cut or an abort without unwinding, neither runs, and the file stays beside the target.

The next save does nothing about it. The loop in the constructor draws a fresh random number and opens with O_EXCL, so an old name matters only if the same nine digits come up again, and even then the loop just draws another number. The leading dot hides the file from an ordinary listing, so a user sees the disk fill without seeing why. Exported pictures and the settings document both go through `AtomicFile::save`, so the same target is probably written many times over its life.

Take the target a.gpx and a save that died with the number 412345. It leaves .a.gpx.000412345.part. If the next save draws 7310, the present lines create .a.gpx.000007310.part, and after the rename the folder holds a.gpx and the old .part file. With the new lines the old file is found and unlinked before the new one is opened, provided that it is old enough and unlocked, so only a.gpx remains.

The constructor is the right place for this. It already knows the folder and the file name after `checkTarget` has resolved a link, and cleaning before the open means that the space held by the leftovers is available to the new file. Doing it after a successful commit would be of no use to a save that fails precisely because those leftovers have filled the disk. `checkTarget` itself should stay free of side effects, because callers also use it on its own to vet a path.

The hard part is telling a dead file from a live one. Age alone is not enough, because a writer may pause between two `write()` calls for longer than any limit I choose. A process number in the name would not help either, since numbers are reused and mean nothing on a shared folder. An advisory lock fits better: the writer takes `flock` on its temporary file, and the kernel drops that lock when the process dies, however it dies.

I choose `flock` over `fcntl` record locks because a `flock` lock belongs to the open file description. Two `AtomicFile` objects for one target inside the same process therefore conflict as they should, whereas record locks belong to the process and would let one object treat the other's file as abandoned.

The lock leaves a short gap at the start, between `open` and `flock`, in which a live file is unlocked. That is why I keep an age limit as well. A file whose modification time is less than 3600 seconds old is left alone, and one that is exactly 3600 seconds old qualifies. A file just created is far inside that limit, so the gap does no harm.

There is a similar gap at the end. `commit()` closes the descriptor and only then checks the target again and renames, and a writer that was idle for two hours before committing would have an old modification time at that moment. Moving the close after the rename would give up the check of `close` before the target is replaced. Instead, I duplicate the descriptor first. The duplicate shares the open file description, so the lock survives the checked `close` and lasts until `commit()` returns or throws. A small struct with a destructor closes it on every way out.

Removing files calls for strict recognition. An entry must begin with a dot, the exact target name and another dot, continue with nine decimal digits, end in .part and have no other length. For a.gpx that makes 7 + 9 + 5 = 21 bytes. Neither .a.gpx.part nor .b.gpx.000412345.part matches. I compare raw bytes from `readdir` rather than pass a pattern to `QDir`, because a target name can itself contain an asterisk or a square bracket, which a wildcard filter would interpret.

This exposes an oddity in how the name is built now. The chained `arg` calls insert the file name first and the number second, and the second call replaces the lowest-numbered marker that it finds. For a target called a%1.gpx and the number 412345, the present lines produce .a000412345.gpx.%2.part, which works as a temporary file but does not have the documented shape. Recognition would miss it, so I build the name by joining bytes, which gives .a%1.gpx.000412345.part. For a name without such a marker the result is the same as before.

Every obstacle during the cleaning ends quietly. A folder that can be written but not listed makes `opendir` fail, and the save carries on. A symbolic link or a FIFO with a matching name is skipped, because the entry is examined without following links and must be a regular file. A leftover that cannot be opened for reading, or that sits on a filesystem refusing the lock, also stays. I prefer leaving a file to removing one on a guess. The writer likewise ignores a failed `flock`, since a save that works today should not start failing over a lock.

Two saves that clean at the same time do no damage to each other. One gets the lock and unlinks, while the other is either refused the lock or finds the name gone, and both continue. The cost is one reading of the folder per save, and only entries whose name matches are examined further, which seems small next to the sync that `commit()` already performs.

The permissions logic keeps its order: the file is opened, then locked, then `fchmod` applies the old mode. The lock does not depend on the mode, and the sync before the close is as it was.

A test should plant .a.gpx.000412345.part with a modification time two hours back, save a.gpx and expect the leftover to be gone and the content to be right. The same file with a current time must survive, as must an old one whose lock the test holds, and an old file that belongs to b.gpx or has a letter among its digits. A further case should age the temporary file of an open `AtomicFile`, save the same target through a second object, and then commit the first one successfully. A target named a%1.gpx deserves its own case, because its leftovers are recognised only if naming and matching agree.

@@ -1,7 +1,9 @@
 /*
  * Writes a file by way of a hidden temporary file beside it, which is renamed over the target only
  * once every byte is on disk. checkTarget vets the target with lstat, and with stat through a
- * link, before anything is opened. The constructor then creates the temporary file and keeps the
+ * link, before anything is opened. The constructor then removes the temporary files that killed
+ * writers of the same target left behind, creates its own, locks it for as long as it is in use
+ * (the lock is how another writer knows that the file is not abandoned) and keeps the
  * old file's permissions. write() may be called any number of times before one commit(), which
  * syncs, closes, checks the target again, renames and syncs the folder. Every failure goes through
  * fail(), which closes and unlinks the temporary file and throws; the destructor removes a
@@ -14,9 +16,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <utility>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +80,72 @@
 
 QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
 
+// The parts of a temporary name ".<name>.<nine digits>.part", shared by temporaryName, which
+// writes it, and isTemporaryOf, which recognises it.
+constexpr int digitCount = 9;
+constexpr char ending[] = ".part";
+
+// In seconds. A younger file is kept even when it is not locked: its writer may have created it
+// a moment ago and not have locked it yet.
+constexpr std::time_t leftoverAge = 60 * 60;
+
+// Closes a descriptor at the end of the scope, also when something throws.
+struct Descriptor {
+    const int fd;
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Joined from bytes rather than with QString::arg, which would put the digits inside a file name
+// that itself holds "%1".
+QByteArray temporaryName(const QByteArray& name, unsigned int number) {
+    return '.' + name + '.' + QByteArray::number(number).rightJustified(digitCount, '0') + ending;
+}
+
+// ".a.gpx.000412345.part" belongs to "a.gpx"; ".a.gpx.part" and ".b.gpx.000412345.part" do not.
+bool isTemporaryOf(const QByteArray& entry, const QByteArray& name) {
+    const QByteArray beginning = '.' + name + '.';
+    if (entry.size() != beginning.size() + digitCount + int(sizeof(ending)) - 1)
+        return false;
+    if (!entry.startsWith(beginning) || !entry.endsWith(ending))
+        return false;
+    for (int i = 0; i < digitCount; ++i) {
+        const char digit = entry.at(beginning.size() + i);
+        if (digit < '0' || digit > '9')
+            return false;
+    }
+    return true;
+}
+
+// Removes the entry only if it is an old regular file that no writer holds locked. In any doubt
+// it stays.
+void removeAbandoned(int folder, const char* entry) {
+    struct stat found {};
+    if (::fstatat(folder, entry, &found, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(found.st_mode))
+        return;
+    if (std::time(nullptr) - found.st_mtime < leftoverAge)
+        return;
+    const Descriptor file{::openat(folder, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    // The kernel drops the lock of a writer that died, so getting it means nobody is writing.
+    if (file.fd >= 0 && ::flock(file.fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlinkat(folder, entry, 0);
+}
+
+// Clears what killed writers of `name` left in the folder. No failure here is reported: the new
+// file can be written beside a leftover just as well.
+void sweepLeftovers(const QByteArray& folder, const QByteArray& name) {
+    DIR* const listing = ::opendir(folder.constData());
+    if (listing == nullptr)
+        return;
+    while (const dirent* const entry = ::readdir(listing)) {
+        if (isTemporaryOf(entry->d_name, name))
+            removeAbandoned(::dirfd(listing), entry->d_name);
+    }
+    ::closedir(listing);
+}
+
 } // namespace
 
 // lstat rather than stat, so that a symbolic link is seen as a link and judged before it is
@@ -127,14 +198,16 @@
     const bool replacing = existed_ = ::stat(target_.constData(), &existing) == 0;
     if (replacing)
         mode = existing.st_mode & 07777;
+    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    const QByteArray name = QFile::encodeName(info.fileName());
+    // Before the new file is opened, so that the space the leftovers took is free for it.
+    sweepLeftovers(folder, name);
     std::random_device random;
     // The file is named ".<name>.<nine random digits>.part" in the target's folder, e.g.
     // ".a.gpx.000412345.part", so that rename() stays within one filesystem. O_EXCL fails with
     // EEXIST on a taken name, and the loop retries with new digits; it gives up after attempt 100.
     for (int attempt = 0; fd_ < 0; ++attempt) {
-        temporary_ = QFile::encodeName(info.absolutePath() + QStringLiteral("/.%1.%2.part")
-                                                               .arg(info.fileName())
-                                                               .arg(random() % 1000000000u, 9, 10, QLatin1Char('0')));
+        temporary_ = folder + '/' + temporaryName(name, random() % 1000000000u);
         // A replacement starts as 0600, and fchmod below then gives it the old file's exact bits.
         fd_ = ::open(temporary_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : mode);
         if (fd_ < 0 && (errno != EEXIST || attempt > 100)) {
@@ -144,6 +217,9 @@
             fail(error);
         }
     }
+    // Tells other writers of the target that this file is in use. The result is not checked: a
+    // filesystem without locks is no reason to refuse the write.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
     // Unlike open's mode, fchmod ignores the umask, so 0640 stays 0640.
     if (replacing && ::fchmod(fd_, mode) != 0)
         fail(errno);
@@ -189,6 +265,9 @@
 void AtomicFile::commit() {
     if (::fsync(fd_) != 0)
         fail(errno);
+    // The duplicate shares the lock and keeps it past the close below until the rename is done, so
+    // that a file left idle for long is not taken for abandoned in between.
+    const Descriptor lock{::fcntl(fd_, F_DUPFD_CLOEXEC, 0)};
     // fd_ is already -1 when close runs, so a failure here does not close the descriptor a second
     // time.
     const int fd = std::exchange(fd_, -1);
